The read-back test compares each GetBuffer rectangle only between the two renderers, so a wrong position or row order that both share goes unnoticed. Each smaller rectangle should also match its own renderer's full frame, and one should cross the frame's centre, where the colours change.

Right now the test reads four rectangles from each renderer and counts the colour bytes of pieces[0][i] and pieces[1][i] that lie more than 3 apart. That shows the two renderers agree, but not that a rectangle comes from the place it names. The only absolute checks are on the first pixel of the full frame. GetBuffer promises x and y from the window's bottom-left and the bottom row first, and for the three smaller rectangles nothing compares the result with that promise directly.

The choice of rectangles hides even more. {10, 20, 30, 40}, {600, 400, 40, 80} and {0, 470, 5, 10} all lie close to corners of the frame, where the stretched picture is probably a single colour. A piece read a few pixels off, or with its rows reversed, would look the same there, even if only one renderer had the fault. I therefore add {300, 200, 50, 90}, which contains the centre of the 640 x 480 frame, so that position and row order affect its bytes.

The full frame is already read as rectangle 0 within the same frame, so it can serve as the reference without drawing anything again. Working out expected colours by hand would tie the test to texture filtering, which is not its subject. For rectangle {10, 20, 30, 40}, row 0 has to equal the 120 bytes starting at (20 * 640 + 10) * 4 = 51240 in the full frame. For the new rectangle, row 0 is the 200 bytes starting at 513200. If both renderers started one row too high, the present comparison would still count 0 differing bytes, whereas the new check would count differing rows in the rectangle across the centre.

Within one renderer I compare exactly, alpha included, because both reads copy the same finished pixels and no rounding between renderers comes in. The tolerance of 3 stays where the two renderers are compared with each other. Counting differing rows gives one failure message per rectangle and renderer instead of thousands. All the rectangles lie inside the frame, so the offsets into the full frame stay in range, and the loop starts at 1 because comparing rectangle 0 with itself would prove nothing.

@@ -126,7 +126,8 @@
     };
     const struct {
         std::int32_t x, y, w, h;
-    } rects[] = {{0, 0, 640, 480}, {10, 20, 30, 40}, {600, 400, 40, 80}, {0, 470, 5, 10}};
+    } rects[] = {{0, 0, 640, 480}, {10, 20, 30, 40}, {600, 400, 40, 80}, {0, 470, 5, 10},
+                 {300, 200, 50, 90}};   // across the frame's centre, where the four colours meet
     std::vector<std::vector<std::uint8_t>> pieces[2];
     for (int pass = 0; pass < 2; ++pass) {
         renderert* r = use(pass ? rendererOpenGL : rendererDirect3D);
@@ -146,6 +147,20 @@
             for (int c = 0; c < 3; ++c) differing += std::abs(pieces[0][i][b + c] - pieces[1][i][b + c]) > 3;
         EXPECT_EQ(differing, 0u) << "rectangle " << i;
     }
+    // Each smaller rectangle holds the bytes that the same renderer's whole frame, rectangle 0, has at that place.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<std::uint8_t>& whole = pieces[pass][0];
+        for (std::size_t i = 1; i < std::size(rects); ++i) {
+            const auto& rect = rects[i];
+            const int rowBytes = rect.w * 4;
+            int differingRows = 0;
+            for (int row = 0; row < rect.h; ++row) {
+                const auto expected = whole.begin() + ((rect.y + row) * rects[0].w + rect.x) * 4;
+                differingRows += !std::equal(expected, expected + rowBytes, pieces[pass][i].begin() + row * rowBytes);
+            }
+            EXPECT_EQ(differingRows, 0) << "rectangle " << i << (pass ? ", OpenGL" : ", Direct3D");
+        }
+    }
     // The bottom-left pixel of the whole frame is the picture's bottom-left texel, blue, whose bytes come first.
     EXPECT_EQ(pieces[0][0][0], 255);
     EXPECT_EQ(pieces[0][0][2], 0);
